Each fuzz input runs the program exactly once over an empty saved profile, so the fuzzer does not reach scripts that read data a game saved earlier, or a restart that picks up what the previous run saved. An input should be able to supply the saved profile's text and describe a few successive runs, each with a fresh script state and application, while the profile carries over. The number of runs per input must stay small. A fatal error still ends the input. Ordinary inputs keep their present meaning, and a trace should tell multiple runs apart.

As it stands, `LLVMFuzzerTestOneInput` treats an input as one life of the program. It starts the application, calls `ResetSavedData()` without an argument, opens a script state, hands all the bytes to the script's `Run`, calls `Teardown`, closes the state and stops the application. The profile is therefore empty at the start of each input's script, and whatever the script saves is dropped before another script state opens.

That leaves out a situation every real game meets: the program starts with a profile that an earlier run wrote. Two things are out of reach. One is script code reading saved text that it did not write in the same run. The other is the round trip in which one run saves, everything closes, and a new script state in a new application reads the result.

The support code already offers half of what is needed. `ResetSavedData` takes an optional text and then holds it as if a game had saved it, but this fuzzer does not pass one. The other half is running the start, run and stop sequence more than once without resetting the profile in between. Consecutive inputs already repeat that sequence in one process, so repeating it inside an input asks nothing new of the engine.

The input has to describe both parts. I split it on a four-byte separator: the text before the first separator is the saved profile, and each part after it is the operations of one session. An input without the separator is one session over an empty profile, exactly as now. A header with lengths would reinterpret every input that already exists, and inserting or deleting a byte would shift all the later parts. A separator survives such mutations, and an existing input changes meaning only if it happens to hold those exact four bytes.

The separator is `\xF5R\xF5S`. The byte 0xF5 occurs in no valid UTF-8 text, so a well-formed saved text cannot contain the separator by accident. Operation bytes are arbitrary and could contain it, but four specific bytes in a row are unlikely.

Take the two-byte input `AB`. Today the profile is reset to empty and `Run` receives `AB`. Under the new lines `SplitInput` finds no separator, leaves `savedData` empty and returns one session viewing `AB`. `ResetSavedData` then gets an empty string, which equals its default argument, and `Run` receives the same two bytes.

Now take `x=1`, a separator, `AB`, a separator and `CD`, which is 15 bytes. Today `Run` receives all 15 bytes as operations over an empty profile. With the change the profile holds `x=1`, a first session runs `AB`, its state closes and its application stops, and then a second application starts and a new state runs `CD`. Whatever the first session saved is what the second one finds.

That last step depends on the in-memory profile outliving `StopApplication` and the next `StartApplication`. It probably does, since the fuzzer resets the profile explicitly for each input, but it still has to be checked in the support code. I call `ResetSavedData` only before the first session, and after `StartApplication`, which keeps today's order. I also expect it only to store the text, so that malformed text cannot raise a fatal error outside the script's protected calls; that deserves the same check.

Sessions are expensive, because each one starts an application, opens the bindings and loads the script. Without a bound, a few kilobytes of separators would mean hundreds of starts and look like a hang. I cap the count at four, and the last session takes everything that remains, further separators included. An input of six bare separators gives an empty profile, three empty sessions and a fourth whose operations are the last eight bytes. No bytes are discarded.

Fatal errors need care. When `Run` ends in one, the present code abandons the state and returns, leaving the application for the next input. I keep that path and have `RunSession` return false, so the loop stops: the program would have ended there. `Teardown` can also end in a fatal error, because `CallProgram` tolerates a failed call when `FatalErrorRaised` is set. The present code then closes normally and the next input clears the flag. With several sessions, the next one would start with the flag still raised, so `RunSession` returns `!FatalErrorRaised` and the input ends there too.

Empty parts matter as well. An input may end with a separator, or hold two in a row, and such a session should run with an empty operation string rather than without an argument. `CallProgram` now takes a `std::string_view` and pushes an argument whenever the view's pointer is not null. A part cut from the input keeps its pointer even at length zero, while the default view used for `Teardown` has none. That is the same distinction the null `data` check makes today.

I divide the entry point along the lifetimes involved. `OpenProgram` builds a script state with the program loaded, `RunSession` runs one session and closes it, and the entry point splits the input and loops. Wrapping the whole present body in a loop would also work, but the early return on a fatal error would be harder to follow, and the profile reset would sit in the middle of the script setup.

A trace of several sessions would otherwise be one unbroken list of operations, with no sign of where the state was replaced. With `SURFACE_TRACE` set, an input of more than one session prints a line before each, giving its number and how many bytes of operations it has. A single-session trace gets no such line.

The cases worth pinning down as seed inputs are one without a separator, one with profile text and a single session, one where the first session saves and the second reads, one ending in a separator, and one with more separators than the cap allows. A seed whose first session ends in a fatal error should show that no second session runs, and that the following input still starts cleanly.

@@ -4,6 +4,12 @@
 // drawing services run over a recording device, so that actors render, and
 // an application without a window holds the root and skin scenes, the
 // listener and a profile in memory, as in the program.
+//
+// An input is one session of the program over an empty saved profile. One
+// that holds SESSION_SEPARATOR is several, as a player quits and starts
+// again: its first part is the text of the saved profile, each further part
+// the operations of one session. Every session has a script state and an
+// application of its own; the saved profile goes from one to the next.
 //
 // Outcomes: a script error is an answer; the engine's fatal error ends the
 // input (the fuzz support's fatal routine throws, the script's protected
@@ -29,6 +35,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Zobrel;
 
@@ -43,6 +51,41 @@
 }
 
 namespace {
+
+// Parts an input into its saved profile and its sessions. The byte 0xF5
+// occurs in no UTF-8 text, so a well-formed profile never holds it.
+constexpr std::string_view SESSION_SEPARATOR("\xF5R\xF5S", 4);
+
+// Each session starts the application and loads the program anew, so an
+// input full of separators would do little else (and look like a hang).
+constexpr std::size_t MAX_SESSIONS = 4;
+
+struct FuzzInput {
+    std::string savedData;
+    // The operations of each session, in order; at least one. They point
+    // into the input's own bytes.
+    std::vector<std::string_view> sessions;
+};
+
+// The last session takes all that is left, further separators included.
+FuzzInput SplitInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput input;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::size_t separator = rest.find(SESSION_SEPARATOR);
+    if (separator != std::string_view::npos) {
+        input.savedData = rest.substr(0, separator);
+        rest.remove_prefix(separator + SESSION_SEPARATOR.size());
+        separator = rest.find(SESSION_SEPARATOR);
+    }
+    while (separator != std::string_view::npos && input.sessions.size() + 1 < MAX_SESSIONS) {
+        input.sessions.push_back(rest.substr(0, separator));
+        rest.remove_prefix(separator + SESSION_SEPARATOR.size());
+        separator = rest.find(SESSION_SEPARATOR);
+    }
+    input.sessions.push_back(rest);
+    return input;
+}
 
 const std::string& Program()
 {
@@ -65,6 +108,7 @@
 
 // With SURFACE_TRACE set, the program prints each operation it runs (to
 // follow a finding); Trace(...) prints its arguments to the standard error.
+// An input of several sessions also gets a line before each of them.
 int Trace(lua_State* L)
 {
     for (int i = 1; i <= lua_gettop(L); ++i) {
@@ -113,13 +157,15 @@
 }
 
 // Runs a global function of the program; a failure of the program itself
-// (not of a call it protects) is a fault of the fuzzer.
-void CallProgram(lua_State* L, const char* function, const std::uint8_t* data, std::size_t size)
+// (not of a call it protects) is a fault of the fuzzer. The operations are
+// the function's one argument, even when empty; a view of nothing (the
+// default) passes none.
+void CallProgram(lua_State* L, const char* function, std::string_view operations = {})
 {
     lua_getglobal(L, function);
     int arguments = 0;
-    if (data) {
-        lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
+    if (operations.data()) {
+        lua_pushlstring(L, operations.data(), operations.size());
         arguments = 1;
     }
     const int status = lua_pcall(L, arguments, 0, 0);
@@ -155,16 +201,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    StartOnce();
-    FatalErrorRaised = false;
-    // An input that ended in a fatal error left its application behind, as
-    // the program would have ended there; the next input goes on with it.
-    VandrilFuzz::StartApplication();
-    VandrilFuzz::ResetSavedData();
+// A fresh script state with the program loaded, ready for its "Run".
+lua_State* OpenProgram()
+{
     lua_State* L = CreateLuaState(false);
     OpenScriptBindings(L);
     // The call profiler, as the program registers it; its report is dropped.
@@ -180,7 +219,16 @@
         std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
         std::abort();
     }
-    CallProgram(L, "Run", data, size);
+    return L;
+}
+
+// Runs one session in the started application and stops the application
+// after it. False when a fatal error ended the program: no session follows
+// then, and one that ended "Run" leaves the application behind.
+bool RunSession(std::string_view operations)
+{
+    lua_State* L = OpenProgram();
+    CallProgram(L, "Run", operations);
     if (FatalErrorRaised) {
         // The engine ends here; what the script made is never torn down, as
         // the unwinding may have left objects half-changed.
@@ -189,12 +237,36 @@
         lua_settop(L, 0);
         AbandonState(L);
         VandrilFuzz::ClearRecordedCalls();
-        return 0;
-    }
-    CallProgram(L, "Teardown", nullptr, 0);
+        return false;
+    }
+    CallProgram(L, "Teardown");
     // As the program ends: the script state closes before the application.
     lua_close(L);
     VandrilFuzz::StopApplication();
     VandrilFuzz::ClearRecordedCalls();
-    return 0;
-}
+    // The teardown may have met a fatal error of its own.
+    return !FatalErrorRaised;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    StartOnce();
+    FatalErrorRaised = false;
+    const FuzzInput input = SplitInput(data, size);
+    const std::size_t count = input.sessions.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // An input that ended in a fatal error left its application behind, as
+        // the program would have ended there; the next input goes on with it.
+        VandrilFuzz::StartApplication();
+        // Later sessions find what the ones before them saved.
+        if (i == 0)
+            VandrilFuzz::ResetSavedData(input.savedData);
+        if (Tracing() && count > 1)
+            std::fprintf(stderr, "session %zu of %zu: %zu bytes\n", i + 1, count, input.sessions[i].size());
+        if (!RunSession(input.sessions[i]))
+            break;
+    }
+    return 0;
+}
